The request trace tests can pass or fail for reasons unrelated to the trace log. A test may end with records still pending, and the next test in the same process then finds them in its own trace file. The slot id also stays changed, and a failed check in the root handler test leaves its instance and the library up. That test also reads the pending count as soon as the answer arrives, possibly before the record exists. Each trace test should start and end clean, and the root handler checks should not depend on timing.

The trace list, its on/off switch and the slot id are process globals, but the Trace fixture treats them as if they belonged to one test. SetUp writes 3 into g_frame_slot_id, makes the directories and changes into bin, and while the Deployment restores the working directory and removes the folder on destruction, nothing restores the slot id afterwards. The temporary deployment is fresh for each test, while the records in memory are not.

The batch test shows the leak directly. It ends right after checking that the file still has 3 lines because "the fourth record starts a new batch", so that fourth record is still in memory when the test returns. The test that follows begins with RsTraceParaSet(10, 1), and switching tracing on flushes whatever is pending.

Suppose both tests run in one process. One record is pending when the second test starts, its first call writes that record into the new slot-3 file, and the file holds one line before the test has added anything. A test that expects an empty file at that point fails, although the trace code does exactly what it promises. If the runner starts a process per test, the leak stays hidden. That makes it worse, because the result then depends on how the binary is launched.

I want the fixture to own this cleanup instead of every test flushing at its end. A flush in each test body is easy to forget, and it is skipped when an ASSERT returns early. TearDown runs in both cases, even when an ASSERT inside SetUp fails. For that reason SetUp has to save the old slot id before it does anything that can fail.

The cleanup should discard pending records, not write them. RsTraceFlush would also empty the list, but it writes to the file, and when the file cannot be opened the records probably stay in the list. RsTraceListFree releases the records unwritten and leaves resetting the list to its caller, so ClearTrace has to null pstFirst and pstLast and zero uiCount and uiFull itself. I leave uiMax alone, because each test sets its own batch size through RsTraceParaSet.

ClearTrace turns tracing off by setting g_restHandlerTraceEnable to 0 directly. Going through RsTraceParaSet would need an arbitrary batch size for no benefit. I call ClearTrace from SetUp as well as from TearDown, because other tests in the same binary may add trace records without this fixture, and a trace test should not inherit those either.

With this in place, the earlier example changes. The leftover record is released when the batch test is torn down, the count is 0 when the next test calls RsTraceParaSet(10, 1), and there is nothing to write into the new file. If that test then adds two records, only those two are pending.

The root handler test has a second kind of leftover. It destroys the instance and uninitialises the library in its last two lines, but ASSERT_EQ(lines.size(), 1u) stands just before them. If that check fails, the function returns and the server stays up while its deployment folder is removed. The same applies to a failure right after RESTSERVER_GlobalInit or RESTSERVER_InstMake. Keeping the instance pointer and a library flag in the fixture lets TearDown finish the job from any exit point.

The order inside TearDown matters. Stopping the kernel server writes the pending trace records, and those records point at URLs owned by the server's handler contexts. The server therefore has to stop first, while the deployment folder and the slot id are still in place, and only then can the remaining records be dropped. StopServer clears its own members, so the test can call it explicitly and TearDown can call it again without destroying anything twice.

The root handler test also has a timing problem. The handler answers through RESTSERVER_HttpRspDataWrite, and answers are written at once. A record carries the processing time, so it is probably added only after the handler has returned. The client can then have the whole answer, and even see the connection close, before the record is in the list. Reading g_restTraceHead.uiCount immediately may give 0 where the test expects 1, although the request is recorded a moment later.

A fixed sleep would only make that window smaller and would slow every run. I prefer a bounded poll in the style the test already uses for the kernel's start line: up to 300 rounds of 10 ms, ending as soon as the count matches. Returning the last count keeps EXPECT_EQ useful, since a failure still prints the number found. The read takes g_RestTraceMutex, the lock that guards the list, because a request thread may be changing the count at that moment. For the first request, a count of 0 on the first read now leads to another look, and the check passes once the count is 1.

The second request is a negative case, and polling does not help there. The count is already 1, so a record added wrongly and late would be missed by any quick look. The stronger check comes after the server has stopped: its handlers are then finished and pending records have been written, so a wrong record for "/off/2" would appear as a second line in the file. The file must still hold one line at that point. I keep the immediate check too, since it reports the failure closer to its cause when the record arrives in time.

The cleanup deserves a test of its own, because otherwise it would only be exercised between tests. It should leave two records pending, clear them, and confirm that tracing is off and that both list pointers and the count are reset. Then it switches tracing on with a batch of 2, expects an empty file, adds two new records and expects exactly those two lines in order. The final step matters because a stale pstLast would only show up when something is appended again.

The existing expectations keep their values: the pending count is still expected to be 1 after each of the two requests, and the flushed file still has one line naming the pattern "off/{x}". The platform configuration that the root handler test loads through PLAT_InitFromText is not restored. A later test that needs its own configuration can load one the same way, so I leave that alone and limit the cleanup to the trace list, the switch, the slot id and the server.

@@ -39,11 +39,40 @@
     // directory. Each step is an ASSERT, so a failed mkdir or chdir stops the test before it can
     // write somewhere else.
     void SetUp() override {
+        previous_slot_ = g_frame_slot_id;
+        ClearTrace();
         std::string root = deployment_.Root();
         g_frame_slot_id = 3;
         ASSERT_EQ(system(("mkdir -p " + root + "/bin " + root + "/var/log/slot-3").c_str()), 0);
         ASSERT_EQ(chdir((root + "/bin").c_str()), 0);
         file_ = root + "/var/log/slot-3/rest_req_trace_info.log";
+    }
+    // Runs after a failed ASSERT too. The server goes first, because stopping it still writes the
+    // pending records into this test's deployment. Whatever is left after that is dropped.
+    void TearDown() override {
+        StopServer();
+        ClearTrace();
+        g_frame_slot_id = previous_slot_;
+    }
+    // Takes down the instance and the library, as far as the test brought them up. Calling it
+    // again does nothing.
+    void StopServer() {
+        if (inst_ != nullptr)
+            RESTSERVER_InstDestroy(inst_);
+        inst_ = nullptr;
+        if (library_up_)
+            RESTSERVER_GlobalUnInit();
+        library_up_ = false;
+    }
+    // Switches tracing off and drops the pending records unwritten. The trace list is global, so
+    // without this a record left by one test would be flushed into the file of the next.
+    static void ClearTrace() {
+        g_restHandlerTraceEnable = 0;
+        RsTraceListFree();
+        g_restTraceHead.pstFirst = nullptr;
+        g_restTraceHead.pstLast = nullptr;
+        g_restTraceHead.uiCount = 0;
+        g_restTraceHead.uiFull = 0;
     }
     // Every record gets the same fixed time and tick, so all lines share one prefix and only the
     // URL and procMs differ. The default of 7 ms is what the long-URL test looks for as
@@ -69,8 +98,29 @@
         return lines;
     }
 
+    // The number of pending records, read under the lock because request threads add to the list.
+    static u32 Pending() {
+        VOS_MutexLock(g_RestTraceMutex);
+        u32 count = g_restTraceHead.uiCount;
+        VOS_MutexUnlock(g_RestTraceMutex);
+        return count;
+    }
+    // Waits up to 300 × 10 ms for the pending count to reach want, and returns the last count read.
+    static u32 WaitPending(u32 want) {
+        u32 count = Pending();
+        for (int i = 0; i < 300 && count != want; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = Pending();
+        }
+        return count;
+    }
+
     rstest::Deployment deployment_;
     std::string file_;
+    u32 previous_slot_ = 0;
+    // Set by a test that brings up a server, for StopServer.
+    RS_INSTANCE *inst_ = nullptr;
+    bool library_up_ = false;
 };
 
 TEST_F(Trace, FullBatchWritesEveryLineAndEmptiesTheList) {
@@ -95,6 +145,30 @@
     EXPECT_EQ(g_restTraceHead.uiFull, 0u);
     Add("c");
     EXPECT_EQ(FileLines().size(), 3u) << "the fourth record starts a new batch";
+}
+
+TEST_F(Trace, ClearedRecordsStayOutOfTheFile) {
+    // The fixture clears the trace between tests. Here it does so with two records pending, as a
+    // test that ends in the middle of a batch leaves them.
+    RsTraceParaSet(10, 1);
+    Add("old1");
+    Add("old2");
+    ASSERT_EQ(Pending(), 2u);
+    ClearTrace();
+    EXPECT_EQ(g_restHandlerTraceEnable, 0u);
+    EXPECT_EQ(g_restTraceHead.pstFirst, nullptr);
+    EXPECT_EQ(g_restTraceHead.pstLast, nullptr);
+    EXPECT_EQ(Pending(), 0u);
+    // Switching on flushes pending records, so a survivor would show up in the file now.
+    RsTraceParaSet(2, 1);
+    EXPECT_TRUE(FileLines().empty());
+    // The emptied list takes new records as usual.
+    Add("new1");
+    Add("new2");
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(",url:new1,"), std::string::npos);
+    EXPECT_NE(lines[1].find(",url:new2,"), std::string::npos);
 }
 
 TEST_F(Trace, SwitchingOnFlushesPendingAndOffKeepsThem) {
@@ -202,10 +276,12 @@
     ASSERT_EQ(PLAT_InitFromText(json.c_str()), 0u) << PLAT_LastError();
     g_frame_slot_id = 3;
     deployment_.WriteAccessRules();
+    // The fixture is told of each step, so that it can undo them when an ASSERT ends the test early.
     ASSERT_EQ(RESTSERVER_GlobalInit(), 0u);
-    RS_INSTANCE *inst = nullptr;
+    library_up_ = true;
     u8 id = 0;
-    ASSERT_EQ(RESTSERVER_InstMake(&inst, &id), 0u);
+    ASSERT_EQ(RESTSERVER_InstMake(&inst_, &id), 0u);
+    RS_INSTANCE *inst = inst_;
     rstest::LogCapture log;
     uint16_t port = rstest::FreePort();
     RsDomainEnable(inst->pstWebEnv, "127.0.0.1", std::to_string(port).c_str());
@@ -222,17 +298,21 @@
     RsTraceParaSet(100, 1);
     EXPECT_EQ(Get(port, "/off/1").rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(g_restHandlerTraceEnable, 0u);
-    EXPECT_EQ(g_restTraceHead.uiCount, 1u) << "on at arrival: recorded";
+    // The answer is sent from inside the handler, so the client can have it before the record is
+    // added.
+    EXPECT_EQ(WaitPending(1), 1u) << "on at arrival: recorded";
     EXPECT_EQ(Get(port, "/off/2").rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(g_restTraceHead.uiCount, 1u) << "off at arrival: not recorded";
+    EXPECT_EQ(Pending(), 1u) << "off at arrival: not recorded";
     // Calling this with tracing on flushes the pending record. The line shows the handler's
     // pattern "off/{x}", not the requested "/off/1".
     RsTraceParaSet(100, 1);
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(",url:off/{x},procMs:"), std::string::npos) << lines[0];
-    RESTSERVER_InstDestroy(inst);
-    RESTSERVER_GlobalUnInit();
+    // Stopping the server ends its handlers and writes what is still pending. A record added late
+    // for the second request would therefore be a second line by now.
+    StopServer();
+    EXPECT_EQ(FileLines().size(), 1u) << "off at arrival: not recorded later either";
 }
 
 }  // namespace
